The holder tests check that a borrowed CZAVPtr takes no reference and can later gain one, but not what copying or moving a borrowed holder does to ownership. Move assignment of a holder is not tested either. Mistakes there would release a reference twice or leak it unnoticed. Please cover these cases, including move assignment from an owning and from a borrowed holder.

The borrowed part of the test builds a CZAVPtr with false as its second argument, checks that Owns() is false, and then calls Assign, after which the holder owns and the count is 2. That covers a borrowed holder that stays in place. It does not cover one that is passed on, although CZAVPtr treats the two ways of passing it on differently: its copy constructor always takes a reference and owns, while its move constructor carries the ownership flag along. Move assignment has code of its own as well, which releases the old pointer and then takes over both the pointer and the flag.

The gap matters because the flag decides whether the destructor calls Release. Suppose the move constructor always marked the new holder as owning. With first as the only owner at count 1, the present checks on borrowed still pass, since borrowed is never moved. With the new checks, lent.Owns() returns true where false is expected, so the test fails. That faulty holder would also release the reference belonging to first when it goes out of scope, so later checks could touch a destroyed object. The Owns() check therefore comes before the end of that scope.

I add the copy and move construction cases inside the borrowed block, before Assign. Moving borrowed itself would be shorter, but a moved-from holder is reset to the owning state, so the existing EXPECT_TRUE(borrowed.Owns()) after Assign would no longer prove that Assign changes the flag. I use a separate holder named source for the move and only copy from borrowed. The copy raises the count from 1 to 2 and the end of its scope brings it back to 1, whereas the move leaves the count at 1 both during and after its scope.

The move assignment cases go after other.Reset(), where the count of first is known to be 1. A new holder, third, starts with an object of its own whose destructions are counted in thirdDestroyed. Moving an owning copy of first into third must destroy that object once, empty the source and leave the count at 2. I check the count again after the source's scope ends, because a source that kept its pointer would release there and give 1 instead of 2. Assigning a borrowed temporary next must give up the reference third held, so the count drops to 1 and Owns() becomes false. Reset() on the borrowed holder then empties it and must leave the count at 1.

The counters need care with lifetimes: thirdDestroyed is declared before third, so it outlives the holder and any object it still owns. I keep everything in the existing test, since it already has first and its count as the reference point. The existing checks stay as they are, and the holder's behaviour does not change.

@@ -267,6 +267,22 @@
         // With false as the second argument the holder takes no reference, so the count stays 1.
         CZAVPtr<ITestCounterSp> borrowed(first.Get(), false);  // not owned: never released
         EXPECT_FALSE(borrowed.Owns());
+        {
+            // A copy takes a reference of its own even when its source has none.
+            CZAVPtr<ITestCounterSp> copy(borrowed);
+            EXPECT_TRUE(copy.Owns());
+            EXPECT_EQ(first->GetRefCount(), 2);
+        }
+        EXPECT_EQ(first->GetRefCount(), 1);
+        {
+            // A move passes the borrowed state on, so neither holder releases anything.
+            CZAVPtr<ITestCounterSp> source(first.Get(), false);
+            CZAVPtr<ITestCounterSp> lent(std::move(source));
+            EXPECT_FALSE(lent.Owns());
+            EXPECT_EQ(lent.Get(), first.Get());
+            EXPECT_TRUE(source.IsEmpty());
+        }
+        EXPECT_EQ(first->GetRefCount(), 1);
         borrowed.Assign(first.Get());  // now it holds a reference of its own
         EXPECT_TRUE(borrowed.Owns());
         EXPECT_EQ(first->GetRefCount(), 2);
@@ -280,6 +296,27 @@
     EXPECT_EQ(first->GetRefCount(), 2);
     other.Reset();
     EXPECT_EQ(first->GetRefCount(), 1);
+
+    int thirdDestroyed = 0;
+    CZAVPtr<ITestCounterSp> third = CreateTestSp<CTestCounterSp>(9, &thirdDestroyed);
+    {
+        CZAVPtr<ITestCounterSp> source(first);
+        third = std::move(source);  // the old object goes, the source's reference changes hands
+        EXPECT_EQ(thirdDestroyed, 1);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(third.Get(), first.Get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+    }
+    // The emptied source released nothing when it went.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // Taking over a borrowed holder gives up the owned reference and borrows from then on.
+    third = CZAVPtr<ITestCounterSp>(first.Get(), false);
+    EXPECT_FALSE(third.Owns());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    third.Reset();
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(first->GetRefCount(), 1);
+
     // A default-constructed holder is empty.
     EXPECT_TRUE(CZAVPtr<IZAVObjectSp>().IsEmpty());
 }
